The number text tests leave part of the text interface unchecked. `fixedText` has no test, the whole-number form of `SpacedText` has none, and the pattern rows do not include a format without decimals. A lost sign position or a wrong tie rule there would go unnoticed, although these strings are what users read.

Please cover these cases with exact expected strings: ties, signs, carries and results that round to zero. `fixedText` should also agree with `formatNumber` on the same values. The German locale check should include these routines too, and whole numbers that could pick up digit grouping.

The opening comment says that `DecimalText`, `SpacedText` and `formatNumber` are compared with exact strings. `NumberText.h` declares one more text routine, `fixedText`, which takes the number of decimals directly instead of a pattern. It is missing from that comment, and no slot in the list is meant for it. It is part of the same public interface, so it should be held to the same exact strings as the others.

The slot list shows a second gap. `DecimalText` has a data-driven test and also `decimalTextOfIntegers` for its `int` overload. `SpacedText` has an `int` overload as well, but only the `spacedText` pair stands for it, and that test passes its `value` column, which holds doubles. Overload resolution therefore picks the `double` version every time, and the `int` version is never called there.

The third gap is the pattern without decimals. The header gives "0" as the first valid form of a pattern, while the pattern rows stay with "0.0" and "0.000". Formatting without decimals is a real boundary: no separator may appear, and the rounding happens directly at the units digit. An implementation could handle every pattern with a full stop correctly and still leave a dangling point on this one.

An example shows what is at stake. Suppose `SpacedText(48)` returned "48" without its leading blank. The present tests would still pass, because none of them calls the `int` overload. With the new check the result is compared with " 48", and the test fails at once. The documented blank for zero or more is easy to lose in a small overload, and its loss would probably show up only as text that no longer lines up.

The tie rule makes the value 16.5 worth pinning. `roundHalfToEven(16.5)` gives 16, while text rounds an exact half away from zero, so `formatNumber` with the pattern "0" must give "17". Someone implementing whole-number text could quite naturally reuse the integer rounding helper and get "16". A row with 16.5 catches exactly that mistake, whereas 17.5 would not, because both rules lead to 18. I use 16.5 both in the pattern rows and for `fixedText`, and there I add -16.5, which must give "-17".

For `fixedText` I want a table of its own and not an extra assertion inside `patterns()`. That test holds only a pattern string, so it would have to derive the number of decimals by parsing the pattern, and a mistake in that parsing could hide or imitate a mistake in the code under test. Adding a decimals column to the existing table would mean touching all of its rows. In the new table each row states the decimals, the matching pattern and the expected text side by side, so a reader can check a row without working anything out.

The new test then makes two comparisons per row: `fixedText(value, decimals)` with the text, and `formatNumber(value, pattern)` with the same text. The header describes `fixedText` as the same formatting with the decimals given directly, so agreement between the two is part of the contract. Comparing both with a literal string is stronger than comparing them only with each other, since two routines that share an implementation could be wrong together. The slot is called `fixedDecimals` because a member function named `fixedText` would hide the namespace function inside the class, and the call would no longer compile.

The values are chosen so that the expected strings follow from the documented rules. 0.5625 and 0.03125 are exact in binary, so they are true ties at three and four decimals and give "0.563" and "0.0313"; rounding to even would give "0.562" and "0.0312". The double just below 0.5625 must give "0.562", which shows that the decision rests on the exact value. 0.9996 carries into "1.000", and 9.5 without decimals carries into "10", where the text also grows by a digit.

Signs need care at the point where a value rounds to zero. The existing pattern rows already expect "0.000" for -0.0001. The same rule has to hold without decimals, so -0.4 with the pattern "0" must show "0" and not "-0". I include 0.4 as well, because at least one digit must stand before the separator even when no digit of the value survives the rounding. `fixedText` gets the -0.0001 case at three decimals.

The whole-number test for `SpacedText` stays short, in the manner of `decimalTextOfIntegers`. It checks a positive number, zero and a negative number, which are the three states of the sign position. It also compares `SpacedText(120)` with `SpacedText(120.0)`, because a caller who switches between `int` and `double` for the same whole number should get the same text. I leave out the extreme `int` values, since the sign position is the subject here.

The locale test should cover the same routines, since the header promises a full stop whatever the locale. At present its checks call `formatNumber` and `DecimalText`. I add `SpacedText(1234.5)` and `fixedText(1.5, 3)`, which would show a comma if either followed German rules. A whole number has no decimal separator, so the only trace a locale could leave in it is digit grouping, which German writes with full stops. For that reason `SpacedText(1234567)` and `formatNumber` with the pattern "0" are checked on a seven-digit number. These checks stand before the locale is set back, because otherwise they would prove nothing.

The opening comment has to name `fixedText` too, and its statement about the two tie rules remains correct. Only tests grow here, and the existing expectations keep their values. All the routines involved are already declared in `NumberText.h`, so no further include is needed. What the tests should pin down in the end is plain: the sign position of whole numbers, formatting without decimals, and the agreement of the two ways to ask for a fixed number of decimals.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text and how they are rounded to integers and to float. DecimalText,
- * SpacedText and formatNumber are compared with exact strings, while roundHalfToEven, nearestInt,
- * parseInt16 and single are compared with values. Two tie rules live side by side: text rounds
- * halves away from zero, integers round them to the even neighbour. Expected results must
+ * SpacedText, formatNumber and fixedText are compared with exact strings, while roundHalfToEven,
+ * nearestInt, parseInt16 and single are compared with values. Two tie rules live side by side: text
+ * rounds halves away from zero, integers round them to the even neighbour. Expected results must
  * therefore follow the function under test.
  */
 #include "platform/numbers/NumberText.h"
@@ -24,8 +24,11 @@
     void decimalTextOfIntegers();
     void spacedText_data();
     void spacedText();
+    void spacedTextOfIntegers();
     void patterns_data();
     void patterns();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void roundHalfEven_data();
     void roundHalfEven();
     void toInt16Refuses();
@@ -104,6 +107,16 @@
     QCOMPARE(SpacedText(value), text);
 }
 
+void NumberTextTest::spacedTextOfIntegers()
+{
+    // An int argument selects the overload for whole numbers, which keeps the sign position too.
+    QCOMPARE(SpacedText(48), QStringLiteral(" 48"));
+    QCOMPARE(SpacedText(0), QStringLiteral(" 0"));
+    QCOMPARE(SpacedText(-17), QStringLiteral("-17"));
+    // The same whole number reads the same through either overload.
+    QCOMPARE(SpacedText(120), SpacedText(120.0));
+}
+
 void NumberTextTest::patterns_data()
 {
     QTest::addColumn<double>("value");
@@ -126,6 +139,13 @@
     // The sign is judged after rounding: -0.0001 shows as zero and so has no minus.
     QTest::newRow("tiny negative shows no sign") << -0.0001 << "0.000" << "0.000";
     QTest::newRow("negative") << -1.5 << "0.0" << "-1.5";
+    // Without decimals there is no separator either.
+    QTest::newRow("no decimals") << 120.0 << "0" << "120";
+    // Text goes away from zero even at the units digit, where roundHalfToEven gives 16.
+    QTest::newRow("no decimals, exact halfway") << 16.5 << "0" << "17";
+    // One digit always remains, and a result of zero has no minus here either.
+    QTest::newRow("no decimals, below one") << 0.4 << "0" << "0";
+    QTest::newRow("no decimals, negative to zero") << -0.4 << "0" << "0";
 }
 
 void NumberTextTest::patterns()
@@ -133,6 +153,40 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
+    QCOMPARE(formatNumber(value, pattern), text);
+}
+
+void NumberTextTest::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    // The number of decimals, and the pattern that asks formatNumber for the same.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no decimals") << 120.0 << 0 << "0" << "120";
+    QTest::newRow("no decimals, tie") << 16.5 << 0 << "0" << "17";
+    QTest::newRow("no decimals, negative tie") << -16.5 << 0 << "0" << "-17";
+    QTest::newRow("no decimals, carry") << 9.5 << 0 << "0" << "10";
+    QTest::newRow("one decimal") << 22.5 << 1 << "0.0" << "22.5";
+    // Unlike DecimalText, trailing zeros stay.
+    QTest::newRow("fills with zeros") << 2.0 << 3 << "0.000" << "2.000";
+    QTest::newRow("below one") << 0.8284263475 << 3 << "0.000" << "0.828";
+    QTest::newRow("carry") << 0.9996 << 3 << "0.000" << "1.000";
+    // 0.5625 and 0.03125 are exact in binary; half-to-even would give 0.562 and 0.0312.
+    QTest::newRow("three decimals, tie") << 0.5625 << 3 << "0.000" << "0.563";
+    QTest::newRow("just below the tie") << std::nextafter(0.5625, 0.0) << 3 << "0.000" << "0.562";
+    QTest::newRow("four decimals, tie") << 0.03125 << 4 << "0.0000" << "0.0313";
+    QTest::newRow("tiny negative shows no sign") << -0.0001 << 3 << "0.000" << "0.000";
+}
+
+void NumberTextTest::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(fixedText(value, decimals), text);
+    // Both ways of asking for the same number of decimals must agree.
     QCOMPARE(formatNumber(value, pattern), text);
 }
 
@@ -194,6 +248,12 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QCOMPARE(formatNumber(1.5, u"0.000"), QStringLiteral("1.500"));
     QCOMPARE(DecimalText(1234.5, 15), QStringLiteral("1234.5"));
+    QCOMPARE(SpacedText(1234.5), QStringLiteral(" 1234.5"));
+    QCOMPARE(fixedText(1.5, 3), QStringLiteral("1.500"));
+    // Whole numbers have no separator to get wrong, but German groups their digits with full
+    // stops.
+    QCOMPARE(SpacedText(1234567), QStringLiteral(" 1234567"));
+    QCOMPARE(formatNumber(1234567.0, u"0"), QStringLiteral("1234567"));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
 }
